The status line is cut to the terminal's width only when its text is set. If the window is narrowed afterwards, every record redraws the old, too long line. It then wraps, and the erase before the next record clears only its last row, so pieces of the line pile up between records. After widening, the line stays needlessly short. The cut also counts bytes as columns, so text outside ASCII is shortened too early and can end in half a character. The line should fit the terminal's current width whenever it is drawn, measured in the columns its characters take up, and end on a whole character.

The status line has one invariant that everything else rests on: it occupies a single row. The erase sequence `kEraseLine` is a carriage return followed by "erase to the end of the line", so it can only clean the row the cursor is on. If the text ever wraps onto a second row, the first row stays on the screen for good. `StatusLine::show` knows this and cuts the text to one column less than the terminal's width.

The trouble is when that cut happens. `show` asks `terminal_columns` once, cuts, and stores the cut text in `status_text`. `write_stderr` then appends the stored string after each record without looking at the width again. The invariant therefore holds only as long as the window keeps the size it had at the last `show`.

Take a terminal of 80 columns and a text of 60 ASCII characters. `show` leaves it alone, because 60 is not greater than 79, and stores all 60 characters. The user narrows the window to 40 columns and a record arrives. `write_stderr` erases, writes the record and then the 60 characters, which now take two rows, 40 and 20. The next record erases only the row with the 20, and the row with the 40 remains above it. That repeats for each record until the next `show`, which is the worst case for a burst of log output.

The opposite direction is milder but still wrong. At 40 columns the same text is stored as 39 characters. When the window grows to 80 columns, records go on drawing 39 characters, because the other 21 were thrown away. Only another `show` brings them back.

The second weakness is the unit. The comparison uses `text.size()` against `columns - 1`, and `substr` cuts at that byte. For ASCII, bytes and columns agree. For UTF-8 they do not: "Größe 3/12" is ten columns but twelve bytes. In a terminal of 10 columns the present cut keeps nine bytes, which is "Größe 3", only seven columns. In a terminal of 6 columns it keeps five bytes, and the fifth is the first half of "ß", so the terminal receives a broken character. The submission's progress text is probably plain ASCII today, but `show` accepts any text and nothing in its code limits it to ASCII.

Both problems have the same remedy: keep the text as it was given, and cut it at the moment of drawing. `status_text` becomes the uncut text, and `append_status_line` adds as much of it to the output as fits now. `show` and `write_stderr` both go through that function, so there is one place that decides what the line looks like. The comment above `status_text` has to say that it is uncut, since a later reader would otherwise assume it mirrors the screen.

I considered handling SIGWINCH instead and re-cutting the stored text when the size changes. That would mean a process-wide signal handler inside a logger, a handler that may not take `stderr_mutex`, and a discarded tail that could not be recovered on widening. Asking at each draw costs one `ioctl` per record, and only while a line is on screen, because `write_stderr` still returns early when `status_text` is empty. Next to the `write` that follows, that is cheap.

For the unit I need the width of a character. The obvious candidate is `wcwidth`, but its answer depends on the process's locale, and in the "C" locale it is of no use for text outside ASCII. Calling `setlocale` from a logger would change behaviour far away from here. So I decode UTF-8 by hand and keep two small sorted tables of code point ranges, one for characters that take no column and one for those that take two. Everything else counts as one. A binary search over the tables is enough, and code points below 0x300 skip it, so ASCII text costs hardly more than before.

The tables do not have to be a complete copy of the Unicode data. Where a block mixes narrow and wide symbols, as the emoji blocks do, I count the whole block as wide. Counting too much only cuts the line a little early, while counting too little would risk a wrap. Emoji joined into one picture are counted one by one, which errs in the same safe direction.

Malformed input needs a defined answer, because the loop must always advance and never read past the end. A byte that does not start a sequence, or whose sequence is cut off or has a bad continuation byte, is taken alone and counts as one column, as each byte counts today. Control characters also keep counting as one. `fit_columns` stops before the first character that does not fit, so a two-column character at the edge is left out whole, and a combining mark after the last character is kept because its width is zero.

With the new code the earlier examples come out as follows. The 60-character text after narrowing to 40 columns is drawn as its first 39 characters on the next record, so it stays on one row and the following erase removes all of it. After widening to 80 columns the next record draws all 60 again. "Größe 3/12" at 10 columns becomes "Größe 3/1", nine columns, and at 6 columns it becomes "Größe", exactly five.

Some details must not move. The limit stays `columns - 1`, and a width of 0 or 1 still means no cut, so a terminal that reports no size gets the whole text. The output order stays the erase sequence, the record, then the line, in one `write_all`. For ASCII text in a window that keeps its size, the bytes are identical to today's. The `reserve` in `write_stderr` uses the size of the uncut text, which is still an upper bound. `show` now reads the width under `stderr_mutex`, because the drawing function needs `status_text`, and `terminal_columns` has to be defined ahead of its new caller.

One thing I deliberately leave alone is the row drawn before the resize. Some terminals reflow it onto two rows when the window narrows, and others just clip it. Moving the cursor up to clean a reflowed row would erase a real log record on a terminal that clips. Losing a record is worse than one stale fragment, so I keep the plain erase and make sure that everything drawn after the resize fits.

A test should use a pseudo-terminal as standard error and set its size explicitly. It should show a 60-character text at 80 columns, set the size to 40, write a record and expect the erase sequence, the record and exactly 39 characters. Then it should set 80 again and expect all 60 after the next record. A second group should show "Größe 3/12" at 10 and at 6 columns, a text with a double-width character at the edge, and a text with a stray continuation byte. An ASCII text longer than the window should also be checked, to pin down that its cut is still one column short of the width.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -197,6 +198,82 @@
 
 namespace {
 
+// How many columns a terminal gives to UTF-8 text, for cutting the status line. wcwidth would
+// answer by the process's locale, which need not be a UTF-8 one, so the ranges are kept here.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// No column of their own: combining marks, joiners and variation selectors. Ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and fullwidth characters, and emoji. Ascending. Blocks that mix
+// narrow and wide symbols are listed whole: counting too much only cuts the line a little early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x2705, 0x2705},
+    {0x274C, 0x274E},   {0x2753, 0x2757},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t column_width(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The code point at the start of `text`, which is not empty. A byte that begins no complete
+// sequence is taken alone, as the replacement character that terminals draw for it.
+CodePoint first_code_point(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return kMalformed;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kMalformed;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// The longest start of `text` that takes at most `columns` columns and ends on a whole character.
+std::string_view fit_columns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto next = first_code_point(text.substr(end));
+    const auto width = column_width(next.value);
+    if (width > columns - used) break;
+    used += width;
+    end += next.size;
+  }
+  return text.substr(0, end);
+}
+
 struct Logger {
   Filter filter;
   bool colour = false;
@@ -210,7 +287,8 @@
 bool installed = false;
 
 // The status line: whether it may exist (set once by init_logging, before any thread reads it),
-// whether someone holds it, and its text (empty: not on screen).
+// whether someone holds it, and its text (empty: not on screen). The text is kept uncut; each
+// draw cuts it to the width the terminal has by then.
 bool status_supported = false;
 std::atomic<bool> status_claimed{false};
 std::string status_text;
@@ -254,6 +332,21 @@
   }
 }
 
+// The terminal's width in columns, 0 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends as much of the status line as fits the terminal now; the window may have been resized
+// since the text was set. Caller holds stderr_mutex.
+void append_status_line(std::string& out) {
+  const auto columns = terminal_columns();
+  // A line as wide as the terminal makes some terminals wrap; one column less never does.
+  out += columns > 1 ? fit_columns(status_text, columns - 1) : std::string_view(status_text);
+}
+
 void write_stderr(std::string_view text) {
   std::lock_guard lock(stderr_mutex);
   if (status_text.empty()) {
@@ -266,15 +359,8 @@
   out.reserve(kEraseLine.size() + text.size() + status_text.size());
   out += kEraseLine;
   out += text;
-  out += status_text;
+  append_status_line(out);
   write_all(out);
-}
-
-// The terminal's width in columns, 0 when it does not say.
-std::size_t terminal_columns() {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
 }
 
 void install(std::unique_ptr<Logger> next) {
@@ -357,17 +443,13 @@
 }
 
 void StatusLine::show(std::string_view text) {
-  // A line as wide as the terminal makes some terminals wrap; one column less never does.
-  if (const auto columns = terminal_columns(); columns > 1 && text.size() > columns - 1) {
-    text = text.substr(0, columns - 1);
-  }
   std::lock_guard lock(stderr_mutex);
+  status_text.assign(text);
   std::string out;
-  out.reserve(kEraseLine.size() + text.size());
+  out.reserve(kEraseLine.size() + status_text.size());
   out += kEraseLine;
-  out += text;
+  append_status_line(out);
   write_all(out);
-  status_text.assign(text);
 }
 
 void erase_status_line() {
